The win and default sounds in the game sound tables are awkward to retune. A chord is typed as separate notes that all repeat the same start and length, and the clip length is a separate number that someone has to work out by hand. Moving a chord in one place and not another splits it or leaves the clip too short or too long. We want a chord's timing stated once, and the length of these clips to follow from their notes, including the royal flush with its coins. The generated samples must stay exactly as they are today.

The tables describe music, but they are written at the level of single notes. `Chime` and `Brass` each return one `Note`, so a chord exists only as a run of entries that happen to carry the same two numbers. In `Win5` the closing brass chord is four entries, and each of them repeats 690 and 810. In `Win6` the held chord is six entries that repeat 450 and 1650. Nothing ties these entries together, so the code cannot tell a chord from a coincidence.

The second weakness is the clip length. `Play` takes `lengthMs` first and builds `Mix mix(lengthMs)` before it looks at any note. The caller has to supply a number that the notes already determine. In `Win1` the last note starts at 130 and lasts 290, which gives the 420 typed in front. `Win2` has 180 plus 470 for 650, and `Win3` has both 240 plus 610 and 320 plus 530 for 850. The same holds for `Win4`, `Win5`, `Win6` and `Default`.

A small retune shows the cost. Suppose the final brass chord of `Win4` should ring for 800 ms instead of 700. Today that means changing three `Brass` entries and then remembering that 1150 must become 1250. If the last step is forgotten, the mix still holds 1150 ms, or 50715 samples at 44100 Hz, while the chord wants to run 100 ms further. The surplus is probably dropped inside `Mix`, and the fade-out then lands in the middle of the chord. With the new form I change one 700 to 800, and the clip becomes 1250 ms, or 55125 samples.

The opposite mistake is quieter. If the chord is shortened and the length is left alone, the clip keeps a silent tail, and the fade-out works on silence instead of on the end of the sound. Neither mistake stops the build, because every value is a plausible integer. That is why I want the structure to remove the duplication, rather than a comment asking people to keep the numbers in step.

I introduce two small aggregates. `Voice` holds a pitch class, an octave and a percentage that defaults to 100, which is the default that `Chime` and `Brass` have now. `Strike` holds a start, a length, a timbre and a list of voices. A single note is a strike with one voice, so melody and harmony share one notation. `Chime` and `Brass` keep their names and their leading time arguments, and they take the voices as a braced list.

`Play` then takes the strikes, finds the largest sum of `startMs` and `lengthMs`, and sizes the `Mix` from it. It has to be a maximum over all strikes and not the end of the last entry, because the last entry is not always the one that ends last. In `Win5` the final chime ends at 820 plus 600, which is 1420, while the brass chord before it runs to 1500. Taking the last entry would cut 80 ms off that clip.

I considered keeping the flat list of notes and adding only a helper that expands a chord into several `Note` values. The braced tables would then have to mix single notes and groups in one initializer, which a `std::vector<Note>` does not accept, so each tune would need statements that append to a list. The tables are the part people tune by ear, and I want them to stay declarative. Another option is to keep the length argument and check it against the notes, but that preserves the redundant number only to complain about it.

`Win6` bypasses `Play` at the moment. It builds its own `Mix`, loops over `fanfare`, adds the coins one by one and renders with a fade of 40 ms instead of `kFadeOutMs`. If it stayed that way, it would need its own copy of the length calculation and of the loop over voices. I therefore give `Play` an optional fade argument that defaults to `kFadeOutMs`, collect the coins as `Timbre::Ping` strikes behind the fanfare, and pass 40 from `Win6`.

The coins need care because they come from a seeded `Rng`. The start is drawn first, then the pitch, then the loudness, and the new loop draws them in the same order. The random values are therefore the same as before. A coin starts at 1880 at the latest and lasts 160 ms, so it ends by 2040 and cannot extend the clip beyond the 2100 ms that the held brass chord sets.

`Default` also goes through `Play`. Its single bell starts at 0 and lasts 300 ms, so the derived length is the 300 that its `Mix` gets today. Its gain is `kUnity` today, and a voice with the default percentage gets `Percent(100)`, which is `kUnity * 100 / 100` and so the same value. I write that strike out directly with `Timbre::Ding`, because a named helper for one use would add nothing.

The samples must not move at all. The synthesizer uses integer arithmetic so that the generated files are byte-identical on every machine, and the tool that walks over `MakeGameSounds` should keep getting the same data. The new `Play` hands `AddNote` the same start, length, pitch, gain and timbre as before. I also keep the voices in their present order, so the result does not depend on how `Mix` adds them up.

One detail of the notation deserves attention. A one-voice strike is written with double braces, as in `{{G, 5}}`, where the inner pair is the `Voice` and the outer pair is the list. With single braces the two integers would each have to serve as a voice of their own, with only a pitch and octave 0, and a bare integer does not convert to the aggregate `Voice`. That slip should therefore fail to compile instead of playing a wrong note. The maximum needs `<algorithm>`, so I include it.

A test should compare the samples of the six win sounds and the default sound before and after, element by element, since equal lengths alone would not catch a mistyped octave. The sizes are still a useful quick check: 18522 samples for `Win1` at 420 ms and 92610 for `Win6` at 2100 ms. `Win5` is the case that pins down the maximum, and `Win6` is the one that pins down the order of the random draws and the longer fade.

@@ -1,6 +1,8 @@
 #include "tools/sounds/game_sounds.h"
 
 #include "tools/sounds/synth.h"
+
+#include <algorithm>
 
 namespace sounds {
 namespace {
@@ -17,22 +19,44 @@
 constexpr std::int16_t kPeak6dB = 16423;
 constexpr int kFadeOutMs = 15;
 
-Note Chime(int startMs, int lengthMs, int pitch, int octave, int percent = 100)
+// One voice of a strike, with its own loudness.
+struct Voice {
+    int pitch = 0;
+    int octave = 0;
+    int percent = 100;
+};
+
+// Voices that start together and last equally long: a chord, or a single note.
+struct Strike {
+    int startMs = 0;
+    int lengthMs = 0;
+    Timbre timbre = Timbre::Chime;
+    std::vector<Voice> voices;
+};
+
+Strike Chime(int startMs, int lengthMs, const std::vector<Voice>& voices)
 {
-    return {startMs, lengthMs, Pitch(pitch, octave), Percent(percent), Timbre::Chime};
+    return {startMs, lengthMs, Timbre::Chime, voices};
 }
 
-Note Brass(int startMs, int lengthMs, int pitch, int octave, int percent = 100)
+Strike Brass(int startMs, int lengthMs, const std::vector<Voice>& voices)
 {
-    return {startMs, lengthMs, Pitch(pitch, octave), Percent(percent), Timbre::Brass};
+    return {startMs, lengthMs, Timbre::Brass, voices};
 }
 
-std::vector<std::int16_t> Play(int lengthMs, const std::vector<Note>& notes, std::int16_t peak)
+// Renders the strikes into a clip that lasts until the latest of them ends.
+std::vector<std::int16_t> Play(const std::vector<Strike>& strikes, std::int16_t peak, int fadeOutMs = kFadeOutMs)
 {
+    int lengthMs = 0;
+    for (const Strike& strike : strikes)
+        lengthMs = std::max(lengthMs, strike.startMs + strike.lengthMs);
     Mix mix(lengthMs);
-    for (const Note& note : notes)
-        mix.AddNote(note);
-    return mix.Render(peak, kFadeOutMs);
+    for (const Strike& strike : strikes) {
+        for (const Voice& voice : strike.voices)
+            mix.AddNote({strike.startMs, strike.lengthMs, Pitch(voice.pitch, voice.octave), Percent(voice.percent),
+                         strike.timbre});
+    }
+    return mix.Render(peak, fadeOutMs);
 }
 
 // About fifty cards snapping past the thumb, quick in the middle and slower
@@ -63,58 +87,56 @@
 // Two pair: a rising two-note chime.
 std::vector<std::int16_t> Win1()
 {
-    return Play(420, {Chime(0, 300, G, 5), Chime(130, 290, C, 6)}, kPeak6dB);
+    return Play({Chime(0, 300, {{G, 5}}), Chime(130, 290, {{C, 6}})}, kPeak6dB);
 }
 
 // A three-note arpeggio.
 std::vector<std::int16_t> Win2()
 {
-    return Play(650, {Chime(0, 400, C, 5), Chime(90, 400, E, 5), Chime(180, 470, G, 5)}, kPeak5dB);
+    return Play({Chime(0, 400, {{C, 5}}), Chime(90, 400, {{E, 5}}), Chime(180, 470, {{G, 5}})}, kPeak5dB);
 }
 
 // Five notes climbing past the octave, the top ones ringing on.
 std::vector<std::int16_t> Win3()
 {
-    return Play(850,
-                {Chime(0, 420, C, 5), Chime(80, 420, E, 5), Chime(160, 440, G, 5), Chime(240, 610, C, 6, 90),
-                 Chime(320, 530, E, 6, 60)},
+    return Play({Chime(0, 420, {{C, 5}}), Chime(80, 420, {{E, 5}}), Chime(160, 440, {{G, 5}}),
+                 Chime(240, 610, {{C, 6, 90}}), Chime(320, 530, {{E, 6, 60}})},
                 kPeak4dB);
 }
 
 // A short brass call ending on a held major chord.
 std::vector<std::int16_t> Win4()
 {
-    return Play(1150,
-                {Brass(0, 140, G, 4, 80), Brass(150, 140, C, 5, 80), Brass(300, 140, E, 5, 80),
-                 Brass(450, 700, C, 5, 70), Brass(450, 700, E, 5, 60), Brass(450, 700, G, 5, 60),
-                 Chime(450, 500, G, 6, 35)},
+    return Play({Brass(0, 140, {{G, 4, 80}}), Brass(150, 140, {{C, 5, 80}}), Brass(300, 140, {{E, 5, 80}}),
+                 Brass(450, 700, {{C, 5, 70}, {E, 5, 60}, {G, 5, 60}}),
+                 Chime(450, 500, {{G, 6, 35}})},
                 kPeak3dB);
 }
 
 // A triplet pickup, a harmonised climb and a wide chord with a bright top.
 std::vector<std::int16_t> Win5()
 {
-    return Play(1500,
-                {Brass(0, 90, G, 4, 75), Brass(100, 90, G, 4, 75), Brass(200, 90, G, 4, 75), Brass(300, 250, C, 5, 85),
-                 Brass(300, 250, E, 4, 55), Brass(560, 120, E, 5, 80), Brass(560, 120, C, 5, 50),
-                 Brass(690, 810, G, 5, 70), Brass(690, 810, E, 5, 55), Brass(690, 810, C, 5, 55),
-                 Brass(690, 810, C, 4, 45), Chime(690, 700, C, 7, 30), Chime(820, 600, G, 6, 25)},
+    return Play({Brass(0, 90, {{G, 4, 75}}), Brass(100, 90, {{G, 4, 75}}), Brass(200, 90, {{G, 4, 75}}),
+                 Brass(300, 250, {{C, 5, 85}, {E, 4, 55}}),
+                 Brass(560, 120, {{E, 5, 80}, {C, 5, 50}}),
+                 Brass(690, 810, {{G, 5, 70}, {E, 5, 55}, {C, 5, 55}, {C, 4, 45}}),
+                 Chime(690, 700, {{C, 7, 30}}), Chime(820, 600, {{G, 6, 25}})},
                 kPeak2dB);
 }
 
 // A fast run, a fanfare hit and a big chord under a shower of coins.
 std::vector<std::int16_t> Win6()
 {
-    constexpr int kLengthMs = 2100;
-    Mix mix(kLengthMs);
-    const std::vector<Note> fanfare = {
-        Brass(0, 90, C, 5, 70),     Brass(70, 90, E, 5, 70),    Brass(140, 90, G, 5, 70),   Brass(210, 90, C, 6, 70),
-        Brass(300, 130, G, 5, 85),  Brass(300, 130, D, 5, 55),  Brass(450, 1650, C, 4, 50), Brass(450, 1650, G, 4, 50),
-        Brass(450, 1650, C, 5, 60), Brass(450, 1650, E, 5, 55), Brass(450, 1650, G, 5, 55), Brass(450, 1650, C, 6, 45),
-        Chime(450, 900, E, 6, 40),  Chime(450, 900, G, 6, 35),  Chime(600, 900, C, 7, 30),
+    std::vector<Strike> strikes = {
+        Brass(0, 90, {{C, 5, 70}}),
+        Brass(70, 90, {{E, 5, 70}}),
+        Brass(140, 90, {{G, 5, 70}}),
+        Brass(210, 90, {{C, 6, 70}}),
+        Brass(300, 130, {{G, 5, 85}, {D, 5, 55}}),
+        Brass(450, 1650, {{C, 4, 50}, {G, 4, 50}, {C, 5, 60}, {E, 5, 55}, {G, 5, 55}, {C, 6, 45}}),
+        Chime(450, 900, {{E, 6, 40}, {G, 6, 35}}),
+        Chime(600, 900, {{C, 7, 30}}),
     };
-    for (const Note& note : fanfare)
-        mix.AddNote(note);
     // Coins: short metallic pings from a bright pentatonic set at random times.
     constexpr int kCoinPitches[] = {C, D, E, G, A};
     Rng rng(0xC01A5u);
@@ -122,17 +144,15 @@
         const int startMs = rng.Between(600, 1880);
         const int pitch = kCoinPitches[rng.Between(0, 4)];
         const int octave = 7;
-        mix.AddNote({startMs, 160, Pitch(pitch, octave), Percent(rng.Between(35, 70)), Timbre::Ping});
+        strikes.push_back({startMs, 160, Timbre::Ping, {{pitch, octave, rng.Between(35, 70)}}});
     }
-    return mix.Render(kPeak1_5dB, 40);
+    return Play(strikes, kPeak1_5dB, 40);
 }
 
 // A single neutral bell.
 std::vector<std::int16_t> Default()
 {
-    Mix mix(300);
-    mix.AddNote({0, 300, Pitch(A, 5), kUnity, Timbre::Ding});
-    return mix.Render(kPeak4dB, kFadeOutMs);
+    return Play({{0, 300, Timbre::Ding, {{A, 5}}}}, kPeak4dB);
 }
 
 } // namespace
